The workbook builder in the reader tests can only store sheet positions that point at each sheet's own start. A stream whose entries are listed in another order than its sheets therefore cannot be planned. No test shows that a name follows its position and not its place in the list, and zeroed positions have to be patched into the finished bytes. Let a planned sheet choose where its entry points. Cover entries in swapped order, one lost position among sound ones, and two entries pointing at one sheet, and check each name together with its sheet's cells.

Build writes the globals, then one substream per plan, and patches each listed BOUNDSHEET entry with the offset of the BOF that follows in the loop. Entry i therefore always points at substream i. The order of the list and the order of the positions agree in everything Build makes, so a reader that ignored positions and paired worksheets with worksheet entries one by one would get the same names from these streams.

That is the weak spot. A position in a BOUNDSHEET entry exists to say which substream the entry names, and the reader's documented rule puts it first: a worksheet takes the first entry that points at its BOF, and only otherwise the next worksheet entry that points at no worksheet. WrongPositionsFallBackToListOrder covers the second half of that rule with both positions zeroed. The first half only shows when the two orders disagree, and Build has no way to make them disagree.

The existing test already hints at the missing option. It calls Build, walks the result with test::Records, picks out type 0x0085 and overwrites the field at offset + 4. That works for zeroing every position, but pointing one entry at another sheet would also need the offsets of the substreams, which Build knows and does not return. Each new test would have to find the BOF records again by hand.

So I give SheetPlan one more field, pointsAt, which holds the index of the plan whose BOF the entry names. An index reads better in a test than a byte offset and stays right when a body or a name changes length. Two negative constants cover the other cases: kOwnBof, the default, keeps today's behaviour, and kNoSheet leaves position 0, which is the start of the globals and no worksheet. I put the field last so that the plans which fill the earlier fields by position keep their meaning.

Build has to change shape for this. Today it patches an entry just before it writes that entry's substream, which is too early if the entry points at a later sheet whose offset is not yet known. I split the loop in two: the first pass notes each start and writes the substream, and the second patches the entries. The start is still taken before the Bof call, because the position must name the BOF record itself. For default plans the stream comes out byte for byte as before, since the same offsets go into the same fields.

Take two plans named "two" and "one", each with a single RK cell in its body. By the sizes Stream writes, the globals BOF takes 20 bytes, each entry 15 and the EOF 4, so the first substream starts at 54. It is 38 bytes long, so the second starts at 92. The present loop can only store 54 for "two" and 92 for "one". With pointsAt set to 1 and 0, "two" gets 92 and "one" gets 54, and the worksheet at 54 has to be called "one" although it is second in the list.

Names alone are not a good enough check here. What matters is that the name and the cells of one sheet belong together, so each body gets a number of its own at (0, 0), and the tests compare a map from sheet name to that number. In the swapped case the map must be "one" with 1 and "two" with 2, whereas pairing by list order would give "two" with 1 and "one" with 2. The map also leaves the order of the sheets in the book out of these tests, because that is a separate question from pairing. A sheet without the cell shows up as -1 and not as a crash on a null pointer.

The second case mixes both halves of the rule. The entries are "c", "lost" and "a"; "c" points at the third substream, "a" at the first, and "lost" holds 0. The first and third worksheets are named by position, and the middle one is left for the only worksheet entry that points at no worksheet. The expected map is "a" with 1, "lost" with 2 and "c" with 3. A reader that dropped to list order for the whole book as soon as one position was wrong would swap "a" and "c".

The third case has two entries on one BOF. "a" points at its own sheet and "b" at the same one. The first entry wins, so the first worksheet is "a". By the documented rule "b" is not a candidate for the second worksheet either, because it does point at a worksheet, just not at that one. The second worksheet then gets a default name numbered from its own place, which is Sheet2. This is worth pinning down because giving "b" to the second sheet would look just as natural to someone rewriting the pairing.

WrongPositionsFallBackToListOrder can now state its damage in the plans. Build writes its entries with position 0 and leaves them so for kNoSheet, which gives the same bytes as the patching loop does, and the check on the names "a" and "b" stays as it is. The note about header offsets goes with the loop that needed it.

I write the new plans that set pointsAt with designated initializers. With the field in sixth place, a positional plan would have to repeat 0x0010, 0 and true before the one value that matters. The workbook headers already rely on C++20, through std::span and defaulted comparison, so this asks nothing new of the compiler. A target index past the last plan is a mistake in a test, and starts.at throws for it, so the test fails and no stray number goes into the stream.

I considered letting the field hold a raw position instead. It would cover arbitrary garbage values, but the swapped and doubled cases would then need precomputed offsets such as 54 and 92 in the tests, which break as soon as a name grows by a letter. Position 0 is enough for an entry that leads nowhere, so the index with two special values covers the cases wanted here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "xls/biff_reader.h"
@@ -31,10 +32,14 @@
   std::uint16_t substream = 0x0010;
   std::uint8_t boundType = 0;
   bool listed = true;  // has a BOUNDSHEET entry
+  static constexpr int kOwnBof = -1;
+  static constexpr int kNoSheet = -2;  // position 0, where the globals start
+  // Index of the plan whose BOF the BOUNDSHEET position names, or one of the constants above.
+  int pointsAt = kOwnBof;
 };
 
 // Globals (with `extra` records before the BOUNDSHEETs) and one substream per planned sheet, with the
-// BOUNDSHEET positions pointing at the substreams.
+// BOUNDSHEET positions pointing at the substreams, each at its own unless the plan says otherwise.
 Bytes Build(const std::vector<SheetPlan>& sheets, const std::function<void(Stream&)>& extra = {}) {
   Stream s;
   s.Bof(0x0005);
@@ -46,13 +51,20 @@
   for (const SheetPlan& sh : sheets)
     patch.push_back(sh.listed ? s.BoundSheet(sh.name, sh.boundType) : 0);
   s.Eof();
+  std::vector<std::uint32_t> starts;
+  for (const SheetPlan& sh : sheets) {
+    // Taken before the Bof call, because a position must point at the BOF record itself.
+    starts.push_back(s.Here());
+    s.Bof(sh.substream);
+    if (sh.body) sh.body(s);
+    s.Eof();
+  }
+  // An entry may point at a later sheet, so the positions are filled in after all sheets are
+  // written. BoundSheet has stored a 0, which stays for kNoSheet.
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    // The position is known only once the globals and the earlier sheets are written. It has to be
-    // taken before the Bof call, because it must point at the BOF record itself.
-    if (sheets[i].listed) s.Patch32(patch[i], s.Here());
-    s.Bof(sheets[i].substream);
-    if (sheets[i].body) sheets[i].body(s);
-    s.Eof();
+    const int target = sheets[i].pointsAt;
+    if (!sheets[i].listed || target == SheetPlan::kNoSheet) continue;
+    s.Patch32(patch[i], starts.at(target == SheetPlan::kOwnBof ? i : static_cast<std::size_t>(target)));
   }
   return s.bytes;
 }
@@ -65,6 +77,20 @@
   ASSERT_TRUE(book.OpenMemory(file.data(), file.size())) << XlsErrorText(book.LastError());
 }
 
+// A sheet body of one number at (0, 0); Numbers lists these numbers by the names the sheets got.
+std::function<void(Stream&)> Value(int v) {
+  return [v](Stream& s) { s.Rk(0, 0, EncodeRkInt(v)); };
+}
+
+std::map<std::string, int> Numbers(const XlsWorkbook& book) {
+  std::map<std::string, int> n;
+  for (unsigned i = 0; i < book.SheetCount(); ++i) {
+    const XlsCell* cell = book.SheetAt(i)->FindCell(0, 0);
+    n[book.SheetNameUtf8(i)] = cell ? cell->AsInt() : -1;
+  }
+  return n;
+}
+
 std::vector<std::string> Names(const XlsWorkbook& book) {
   std::vector<std::string> n;
   for (unsigned i = 0; i < book.SheetCount(); ++i) n.push_back(book.SheetNameUtf8(i));
@@ -94,15 +120,35 @@
   EXPECT_EQ(book.SheetAt(1)->FindCell(1, 1)->AsInt(), 6);
 }
 
+// The entries are listed in the opposite order of the substreams; pairing by list order would
+// swap the two names.
+TEST(ReadSheets, PositionsOutrankListOrder) {
+  XlsWorkbook book;
+  Open(book, Build({{.name = "two", .body = Value(1), .pointsAt = 1},
+                    {.name = "one", .body = Value(2), .pointsAt = 0}}));
+  EXPECT_EQ(Numbers(book), (std::map<std::string, int>{{"one", 1}, {"two", 2}}));
+}
+
+// One wrong position must not cost the other sheets the names that their positions give them.
+TEST(ReadSheets, SheetWithoutAPositionTakesTheEntryLeftOver) {
+  XlsWorkbook book;
+  Open(book, Build({{.name = "c", .body = Value(1), .pointsAt = 2},
+                    {.name = "lost", .body = Value(2), .pointsAt = SheetPlan::kNoSheet},
+                    {.name = "a", .body = Value(3), .pointsAt = 0}}));
+  EXPECT_EQ(Numbers(book), (std::map<std::string, int>{{"a", 1}, {"lost", 2}, {"c", 3}}));
+}
+
+// The first entry wins. The second does point at a worksheet, so it is not handed on to another.
+TEST(ReadSheets, SecondEntryForTheSameSheetIsNotUsed) {
+  XlsWorkbook book;
+  Open(book, Build({{"a", Value(1)}, {.name = "b", .body = Value(2), .pointsAt = 0}}));
+  EXPECT_EQ(Numbers(book), (std::map<std::string, int>{{"a", 1}, {"Sheet2", 2}}));
+}
+
 TEST(ReadSheets, WrongPositionsFallBackToListOrder) {
-  // Build stores true positions, so they are overwritten afterwards. A record's offset is that of
-  // its 4-byte header, and the position is the first field of the body, hence offset + 4.
-  Bytes stream = Build({{"a", {}}, {"b", {}}});
-  // Zero both BOUNDSHEET positions.
-  for (auto& r : test::Records(stream))
-    if (r.type == 0x0085) Put32(stream.data() + r.offset + 4, 0);
-  XlsWorkbook book;
-  Open(book, stream);
+  XlsWorkbook book;
+  Open(book, Build({{.name = "a", .body = {}, .pointsAt = SheetPlan::kNoSheet},
+                    {.name = "b", .body = {}, .pointsAt = SheetPlan::kNoSheet}}));
   EXPECT_EQ(Names(book), (std::vector<std::string>{"a", "b"}));
 }
 
